An extends clause that names an undefined super class is reported, but an implements clause accepts any ordinary name silently. A misspelled interface, a forgotten import or a parsed class used as an interface goes into the class's interface list without a word, and the mistake surfaces only at run time.

Warn when a class implements a name that nothing declares, or one already parsed as a class. When an undefined super class or interface has namesakes in other packages, mention up to three of them. Interfaces of the flash packages that the library lacks stay accepted, and the recorded interface list must not change.

The two clauses treat a bad name very differently. At the end of the extends path, an unresolved super class produces a `Warning` and two `fdOut` lines, one at level 1 and one at level 2. In the implements loop, the resolved name goes through `flashToOskel`, is passed to `Token::RecordClassUse`, and is then stored with `k->implementsMap[x] = x`. Nothing in that sequence asks whether `x` stands for anything, or whether it stands for an interface.

Take a class `game.Player` that implements `IMovable`, where the interface really lives in `engine` and the import is missing. The name probably resolves to `game.IMovable`, because the unqualified name falls back to the class's own package. Today the map receives `game.IMovable` and the loop moves on. Class emission later writes the recorded names out as true entries, so the generated class claims an interface that does not exist, and an `is` test against the real one probably fails far away from the cause.

I want the loop to keep recording exactly what it records now, and to check the name afterwards. With the new code the same input still stores `game.IMovable`, but it also yields "game.Player implements game.IMovable: the interface is not defined". If `engine.IMovable` has a known file, a second line follows: "game.IMovable is not defined; the same name is declared as engine.IMovable".

The main risk is a false warning, so most of the design is about deciding when a name counts as known. A parsed class or interface is found with `TokenClass::GetTokenClass`, and its `isInterface` field then settles the question of kind. An interface whose file has not been parsed yet has no token, so a missing token alone proves nothing. For that case `isRegistered` looks in the class map, the interface map and `ScriptFile::GlobalClassWidthFileMap`, and a row in any of them is enough to stay quiet.

One alternative is to parse the interface's file on the spot, as the extends clause does for a super class through `compilerThisClassFile`. That would tell me whether the name is an interface, unless there is no translator to hand the file to or the file is already being parsed. I reject it because it would change the order in which files are parsed, and a class needs its super class settled first but has no such need for its interfaces. The price is that a class whose file is still unparsed passes without a remark, which is why the check for the wrong kind is limited to classes that are already parsed.

File-internal declarations need their own handling. A declaration pretreated earlier in the same file is found with `internalClass`, which returns a token whose kind I can test. I consult it only after the resolved full name turns out to be neither parsed nor registered. In that way an imported interface is not judged by an unrelated internal class that happens to share its short name.

A main class may also implement an interface that stands further down in its own file. At that moment the interface probably has no row in `internalClasses`, only tokens at the top level of the `Parse` root. `declaredInFile` therefore walks `p->childs` and looks for a `TOKEN_CLASS` or `TOKEN_INTERFACE` token followed directly by the name, skipping empty slots. That the name still follows its keyword there until the declaration is pretreated is an assumption about the tokenizer, and it has to be confirmed with a real file.

Platform interfaces are the other source of noise. After `flashToOskel`, a name such as `flash.events.IEventDispatcher` reads `oskel.events.IEventDispatcher`, and a library may well not declare every such interface. Existing programs implement them without complaint, so an undeclared name that begins with `oskel.` stays accepted. If such a name does have a parsed token and that token is a class, it is still reported, because then there is no doubt about the mistake.

I keep the new findings at level 1, plus a `Warning` on the clause. Level 2 is what the undefined super class gets in addition, and it is probably treated as an error. A program that builds today with a loose implements clause should go on building, so raising these findings to errors would be too strong. The super class differs in that its absence leaves the class without a base.

The hint about namesakes helps the extends clause just as much, since a forgotten import is the likeliest cause there as well. `namesakes` takes the part of the undefined name after its last point, puts a point in front, and collects each key in the global class-to-file map that ends that way and has a file. For an undefined `Base` with `game.core.Base` declared, the three existing messages stay word for word, and a fourth line adds "Base is not defined; the same name is declared as game.core.Base". Without a namesake no extra line appears.

Because the suffix includes the point, `engine.DataBase` is not offered for `Base`. A class in the unnamed package is not offered either, since it has no package to import it from. The global map is unordered, so I sort the matches before cutting them to `kMaxNamesakes`, which is 3. Otherwise the same project could print different suggestions from one build environment to another. This search runs only after a name has already failed, so a scan of the whole map costs nothing in a clean build.

A name may be listed twice in one clause. `emplace` on `implementsMap` tells me whether the row is new, and I check only new rows, so a repeated bad name gives one report. Since key and value are the same string, `emplace` leaves the same contents as the present assignment, and `RecordClassUse` is still called for each occurrence before that.

The location of the messages matters to editors. The `fdOut` line uses the name token through `pathOf` and `line + 1`, the same convention as the extends messages, so a clause spread over several lines points at the offending name. `Warning` receives the clause token, as it does on the extends side. The only additional headers are `<algorithm>` for `std::sort` and `<vector>`, and no declaration outside this file has to change.

Tests should pin down both directions. An undefined interface and a parsed class used as an interface each give one warning, and `implementsMap` holds the same entries as before. A registered but unparsed interface, an internal interface declared after its main class, and an undeclared flash interface each stay silent. For the hint, four namesakes should yield the first three in byte order, and an undefined super class should still produce its present messages before the hint.

@@ -1,11 +1,15 @@
 // Extends and implements clauses: the super class and the implemented
 // interfaces of the class being declared. A super class's file is parsed on
 // the spot, so a super class is always parsed before its subclass goes on.
+// An implemented interface is only checked, with what is known of it so far:
+// its file is not parsed from here.
 #include "TokenExtends.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "As3ToScript.h"
 #include "CompilerOptions.h"
@@ -22,6 +26,9 @@
 
 using tokenutil::inSlot;
 
+// The most classes that the hint on an undefined name lists.
+constexpr size_t kMaxNamesakes = 3;
+
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
 bool inWordList(const char* list, const std::string& word) {
@@ -72,6 +79,40 @@
     return it == package->internalClasses.end() ? nullptr : it->second;
 }
 
+// Whether any registry has the full name, parsed or only pre-scanned.
+bool isRegistered(const std::string& full) {
+    return TokenClass::_classMap_().count(full) || TokenClass::_interfacesMap_().count(full) ||
+           ScriptFile::GlobalClassWidthFileMap.count(full);
+}
+
+// Whether the file declares name beside its package. A declaration that
+// comes after the current class is in no registry yet; its tokens tell.
+bool declaredInFile(const Parse* p, const std::string& name) {
+    if (!p || name.find('.') != std::string::npos) return false;
+    const Token* last = nullptr;
+    for (const Token* t : p->childs) {
+        if (!t) continue;
+        if (last && (last->type == TOKEN_CLASS || last->type == TOKEN_INTERFACE) && t->value == name) return true;
+        last = t;
+    }
+    return false;
+}
+
+// Classes of other packages with the same last part as name, in byte order
+// and at most kMaxNamesakes of them.
+std::vector<std::string> namesakes(const std::string& name) {
+    const std::string tail = "." + name.substr(name.rfind('.') + 1);
+    std::vector<std::string> found;
+    for (const auto& row : ScriptFile::GlobalClassWidthFileMap) {
+        const std::string& full = row.first;
+        if (!row.second || full.size() <= tail.size()) continue;
+        if (full.compare(full.size() - tail.size(), tail.size(), tail) == 0) found.push_back(full);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxNamesakes) found.resize(kMaxNamesakes);
+    return found;
+}
+
 const char* pathOf(const Token* t, Parse* fallback) { return diagnosticPath(t, t && t->root ? t->root : fallback); }
 
 // Links k to its super class; an interface is no super class of a class.
@@ -92,6 +133,38 @@
     auto it = ScriptFile::GlobalClassWidthFileMap.find(name);
     if (it != ScriptFile::GlobalClassWidthFileMap.end() && it->second && it->second->isLoaded) return true;
     return k->root && k->root->owner;
+}
+
+// After the report of an undefined name: where else that name is declared,
+// as the import is probably missing. Nothing without such a class.
+void hintNamesakes(const Token* at, const std::string& name, Parse* p) {
+    std::string list;
+    for (const std::string& full : namesakes(name)) {
+        if (!list.empty()) list += ", ";
+        list += full;
+    }
+    if (list.empty()) return;
+    fdOut(pathOf(at, p), at->line + 1, 0, 1, "%s is not defined; the same name is declared as %s", name.c_str(),
+          list.c_str());
+}
+
+// Warns when name, resolved to full, is a class or is declared nowhere. An
+// interface that is registered but not parsed yet is taken as it is.
+void checkInterface(TokenClass* k, Token* clause, const Token* name, const std::string& full, Parse* p) {
+    TokenClass* found = TokenClass::GetTokenClass(full.c_str());
+    if (!found) {
+        if (isRegistered(full)) return;
+        found = internalClass(p ? p->package : nullptr, name->value);
+    }
+    if (found && found->isInterface) return;
+    // The library need not declare every interface of the platform.
+    if (!found && (startsWith(full, "oskel.") || declaredInFile(p, name->value))) return;
+
+    std::string text = k->fullName + " implements " + full;
+    text += found ? ", which is a class, not an interface" : ": the interface is not defined";
+    Warning(clause, text);
+    fdOut(pathOf(name, p), name->line + 1, 0, 1, "%s", text.c_str());
+    if (!found) hintNamesakes(name, full, p);
 }
 
 }  // namespace
@@ -180,6 +253,7 @@
     fdOut(path, s->line + 1, 0, 1, "%s extends %s  , This variable is not defined.", k->fullName.c_str(), x.c_str());
     fdOut(path, s->line + 1, 0, 2, "%s extends %s: the super class %s is not defined", k->fullName.c_str(), x.c_str(),
           x.c_str());
+    hintNamesakes(s, x, p);
     return 0;
 }
 
@@ -202,7 +276,10 @@
         std::string x = resolveInterfaceName(package, s->value);
         flashToOskel(x);
         if (Token::RecordClassUse) Token::RecordClassUse(package, x.c_str());
-        k->implementsMap[x] = x;
+        // Recorded whatever the check finds; a name listed twice is checked
+        // once.
+        const bool isNew = k->implementsMap.emplace(x, x).second;
+        if (isNew) checkInterface(k, this, s, x, p);
     }
     return 0;
 }
